The key feed tests leave gaps around timing. The hold test follows one press and its release, so nothing checks that later unread events also get their full time on the port, or that a host which pumps very late still shows events one by one. No test plays a game that reads the port once a frame, which is the case the hold exists for. The hold is also never compared with its upper bound, and no test checks that the port waits for a pump while characters arrive at once. Please cover these cases, so that a lost or hurried key event fails a test.

The key feed makes one promise that matters to a player: an event byte stays on the port until the game has read it, or, if the game does not read it, for about a frame. The first half of that promise is tested with a table of event sequences and successive reads. The second half, the hold, is tested much more thinly, and that is where I want to put the work.

Today the hold test feeds PERIOD down and up and pumps once. It then checks the port one microsecond before MIN_HOLD_US and again exactly at MIN_HOLD_US. With the headless clock at 0, that means pumps at 0, 39'999 and 40'000, and the last check finds the release. This proves that the first event gives way on time. It says nothing about the release itself, which should now stand for a hold of its own.

That gap hides a believable mistake. If the time at which an event was shown were recorded only for the first one, everything after it would look overdue, and the queue would drain one event per pump without regard to the game. The present test would still pass. I therefore want a longer sequence, with each event checked both when it appears and one microsecond before it should leave.

With PERIOD and COMMA each tapped once, the new checks fall at 0 and 39'999 for the first press, 40'000 and 79'999 for its release, 80'000 and 119'999 for the second press, and 120'000 and 159'999 for the last release. The old checks at 39'999 and 40'000 are still among them, so nothing is loosened. At the end the feed must be empty, because the last event has been shown and nothing waits behind it.

A related case is a host that does not pump for a long time, for example because the system was busy. When it comes back, the event on the port is long overdue, but the one behind it has not been on the port at all. Catching up by skipping ahead would lose exactly the kind of tap the feed is meant to save. I let four times MAX_HOLD_US pass between rounds, which is one second, and expect P, its release and COMMA in turn. In each round I pump a second time at the same moment, to show that the freshly shown event stays.

The hold exists for a game that reads the port once per pass of its frame loop, and no test has that shape. The table test pumps twice and then reads straight away, so an event there is never waiting for most of a frame. I want a small frame loop instead: begin a frame, read the port once, then pump every millisecond until the next frame is due.

The hardest moment for a tap in such a loop is just after the frame's own read, because the next read is then almost a whole frame away. I place the tap there, in the third of six frames, once the feed has had consecutive frames from which to learn the period. The expected reads are 0, 0, 0, then P, then the release twice. The zeros follow from the machine's initial port byte, and the final repeat follows because the last event stays on the port.

The frame period matters for this test. At 8'000 microseconds per frame, even the shortest hold spans several frames. At 100'000 it does not: the press is shown about 500 microseconds after the third frame starts, since a port poll costs that much, and the next read comes roughly 100'000 microseconds after that frame's start. A feed stuck at MIN_HOLD_US would replace the press with the release after 40'000, and the game would never see the key go down. With the hold at a frame and 10 ms, which is 110'000 here, the press is still there. I add 55'000 as a middle value that is also longer than the shortest hold.

For the hold's value, the existing test ends by going back to fast frames and expecting MIN_HOLD_US. The other bound, MAX_HOLD_US, is 250'000 and plays no part there. I add fresh feeds with periods of 239'000, 241'000 and 1'000'000. The first two lie on either side of the point where a frame plus 10 ms would pass the maximum.

For those slow periods I assert only that the result lies between the two bounds. The exact period above which the feed stops treating a gap as a frame is not something the header promises, and a test that fixed it would break on a harmless adjustment. The bounds are documented, so they are safe to pin down.

The character test shows that characters can be read before any pump, but it does not say what the port does meanwhile. The difference is deliberate: characters go into the queue at once, while scan codes wait their turn. After the two characters have been read, I check that the port byte is still 0, then pump and expect the make code for 'Z'. For these checks I use portByte, because it is neither a poll nor a read, so looking at the port does not itself let the next event through.

Several tests now feed a list of events or look at the port after a pump at a given time. Writing those steps out in each test would bury the times that matter, so I move them into two small helpers, Take and PortAfterPumpAt. Take keeps the behaviour of the loop in the table test: it passes 0 as the character and does not pump. The table test then calls it in place of its own loop, and its cases and expectations stay as they are.

I considered making the hold test a table over frame periods as well, but the frame loop already exercises a slow hold from the game's side, and a second table would mostly repeat it. I also leave out how a key repeat is treated once its press is already on the port, since the header does not settle that precisely. Everything runs on the virtual clock, so the longer sequences add no real waiting and the one-microsecond margins are exact. All of these expectations follow from the documented behaviour of the feed and the machine, so the program itself should need no change.

@@ -36,6 +36,25 @@
     std::uint8_t make;
 };
 
+// Hands the feed the system's events, all before the next pump.
+void Take(Feed& f, const std::vector<KeyEvent>& events)
+{
+    for (const KeyEvent& e : events) {
+        if (e.down)
+            f.feed.down(f.m, e.make, 0);
+        else
+            f.feed.up(e.make);
+    }
+}
+
+// The port after a pump at `us`; to look at it so is no read by the game.
+std::uint8_t PortAfterPumpAt(Feed& f, std::int64_t us)
+{
+    f.m.sleepUntil(us);
+    f.pump();
+    return f.m.portByte();
+}
+
 TEST(KeyFeed, EveryEventTakenInOnePumpIsReadByTheGameInTurn)
 {
     struct Case {
@@ -56,12 +75,7 @@
     };
     for (const Case& c : cases) {
         Feed f;
-        for (const KeyEvent& e : c.events) {
-            if (e.down)
-                f.feed.down(f.m, e.make, 0);
-            else
-                f.feed.up(e.make);
-        }
+        Take(f, c.events);
         std::vector<std::uint8_t> reads;
         // Pumps between the reads, as the window host's waits give them;
         // the last event stays on the port.
@@ -77,6 +91,27 @@
     }
 }
 
+TEST(KeyFeed, ATapWithinAFrameIsSeenByAGameThatReadsOnceAFrame)
+{
+    for (std::int64_t periodUs : {8'000, 55'000, 100'000}) {
+        Feed f;
+        std::vector<std::uint8_t> reads;
+        for (std::uint32_t frame = 1; frame <= 6; ++frame) {
+            std::int64_t start = frame * periodUs;
+            f.m.sleepUntil(start);
+            f.feed.frameBegins(frame, start);
+            reads.push_back(f.m.port60());
+            if (frame == 3) // just after the read: the next is almost a frame off
+                Take(f, {{true, scan::P}, {false, scan::P}});
+            for (std::int64_t us = f.m.nowUs(); us < start + periodUs; us += 1'000)
+                PortAfterPumpAt(f, us);
+        }
+        const std::vector<std::uint8_t> expected{0, 0, 0, scan::P, Up(scan::P), Up(scan::P)};
+        EXPECT_EQ(reads, expected) << "frames of " << periodUs << " us";
+        EXPECT_TRUE(f.feed.empty()) << "frames of " << periodUs << " us";
+    }
+}
+
 TEST(KeyFeed, AnEventTheGameDoesNotReadGivesWayAfterTheHold)
 {
     Feed f;
@@ -85,16 +120,27 @@
         f.feed.frameBegins(frame, frame * 8'000);
     ASSERT_EQ(f.feed.holdUs(), kv::KeyFeed::MIN_HOLD_US);
 
-    f.feed.down(f.m, scan::PERIOD, 0);
-    f.feed.up(scan::PERIOD);
-    f.pump();
+    // Each event has a hold of its own, counted from when it was shown.
+    Take(f, {{true, scan::PERIOD}, {false, scan::PERIOD}, {true, scan::COMMA}, {false, scan::COMMA}});
     std::int64_t shown = f.m.nowUs();
-    f.m.sleepUntil(shown + kv::KeyFeed::MIN_HOLD_US - 1);
-    f.pump();
-    EXPECT_EQ(f.m.portByte(), scan::PERIOD);
-    f.m.sleepUntil(shown + kv::KeyFeed::MIN_HOLD_US);
-    f.pump();
-    EXPECT_EQ(f.m.portByte(), Up(scan::PERIOD));
+    for (std::uint8_t code : {scan::PERIOD, Up(scan::PERIOD), scan::COMMA, Up(scan::COMMA)}) {
+        EXPECT_EQ(PortAfterPumpAt(f, shown), code);
+        EXPECT_EQ(PortAfterPumpAt(f, shown + kv::KeyFeed::MIN_HOLD_US - 1), code);
+        shown += kv::KeyFeed::MIN_HOLD_US;
+    }
+    EXPECT_TRUE(f.feed.empty());
+}
+
+TEST(KeyFeed, AHostLongAwayStillShowsOneEventAtATime)
+{
+    Feed f;
+    Take(f, {{true, scan::P}, {false, scan::P}, {true, scan::COMMA}});
+    std::int64_t now = f.m.nowUs();
+    for (std::uint8_t code : {scan::P, Up(scan::P), scan::COMMA}) {
+        EXPECT_EQ(PortAfterPumpAt(f, now), code);
+        EXPECT_EQ(PortAfterPumpAt(f, now), code); // it has only just been shown
+        now += 4 * kv::KeyFeed::MAX_HOLD_US;
+    }
 }
 
 TEST(KeyFeed, TheHoldFollowsTheFramePeriodWithinItsBounds)
@@ -109,6 +155,15 @@
     EXPECT_EQ(feed.holdUs(), 110'000);
     feed.frameBegins(6, 1'118'000);
     EXPECT_EQ(feed.holdUs(), kv::KeyFeed::MIN_HOLD_US);
+
+    // However slow the frames, the hold keeps to its bounds.
+    for (std::int64_t periodUs : {239'000, 241'000, 1'000'000}) {
+        kv::KeyFeed slow;
+        slow.frameBegins(1, 0);
+        slow.frameBegins(2, periodUs);
+        EXPECT_GE(slow.holdUs(), kv::KeyFeed::MIN_HOLD_US) << periodUs;
+        EXPECT_LE(slow.holdUs(), kv::KeyFeed::MAX_HOLD_US) << periodUs;
+    }
 }
 
 TEST(KeyFeed, CharactersAreQueuedAtOnceAndHeldOffInputQueuesNone)
@@ -121,6 +176,9 @@
     EXPECT_EQ(f.m.getch(), 'y');
     EXPECT_EQ(f.m.getch(), 'y');
     EXPECT_FALSE(f.m.kbhit());
+    EXPECT_EQ(f.m.portByte(), 0); // the port's code waits for a pump
+    f.pump();
+    EXPECT_EQ(f.m.portByte(), *scan::forChar('Z'));
 
     Feed held;
     held.m.holdInput(true);
